The tests for jobs the service must refuse leave gaps. The table's far Y edge and its left edge are not tried by themselves, nor are a negative or boolean copy count. The extent cases have no coordinates below zero. After a refusal nothing shows that the service still cuts the next job, and a refusal is tried only while the machine is idle. Cover these cases. A job refused while another client's job is being cut should be answered at once, send the machine nothing and leave the running job cutting. Existing checks stay as strict as they are.

The refusal test speaks to the service as a raw client. It opens a QWebSocket, builds a job request, overwrites "copies" with the row's value, sends the HP-GL as a binary message and waits for a result. For a refused row it then checks that the reason contains the expected text, that the outcome is not "done", that jobFrames() is 0 and that jobsStarted is 0. That is a good core, but it stops at the moment of the refusal and always runs against an idle machine.

The rows near the table's edges lean to one side. One row goes to X 60001 with Y at 400, and another goes to Y -1 with X at 400. Neither crosses the far Y edge or the left edge alone. The table is not square, since X ends at 60000 and Y at 48000, so swapping the two limits is a mistake a bounds check could really contain.

Take the job "IN;PU400,47000;PD400,48001;" as an example. The present rows do not send it, so a check that compared Y with 60000 would accept it and the row at X 60001 would still pass. With the new row the service has to answer with a reason containing "off the", and the machine must have received no job frame. I expect the service to pass, because it already refuses a single unit too much in X.

The left edge gets "IN;PU400,400;PD-1,400;", the mirror of the existing row below the origin. I also want relative moves that run off the low side, because the neighbouring relative row only adds positive X steps: 47000 plus 10000 plus 3001 gives 60001. From Y 400, "PR;PD0,-401" ends at Y -1, so the position has to be accumulated with its sign before it is compared with 0.

The copy counts in the rows are 0, the text "3", 2.5 and 10000. A negative number and a boolean are two other values that a client writing its own JSON can easily produce. Since 0 and a string are already refused with a reason naming "copies", -1 and true should end the same way, and the rows expect the same word. I leave the largest permitted count alone, because these rows only tell me that 10000 is too many.

The extent rows belong to the same concern, because the bounds pass probably supplies the figure that the table check uses. The rows around the insertion point have rectangles starting at 100,100 and at 0,0, so none of those goes below zero. If a minimum were clamped at 0, those rows would not notice, and a design hanging over the low edges would look as if it fitted.

For "IN;PU-40,-80;PD40,-80,40,80;" the X range is -40 to 40 and the Y range is -80 to 80, so the rectangle is QRectF(-40, -80, 80, 160). For the relative variant the pen starts at 40,40, moves to -40,40 and then to -40,-80, which gives QRectF(-40, -80, 80, 120). Both use whole numbers that divide cleanly by 40, so conversion to millimetres and back should add no rounding trouble.

The larger gap is what follows a refusal. A service could refuse correctly and still leave something behind that keeps the next job from starting, and the present test would pass. So after the existing checks I connect a second client, send one copy of the gasket and expect Result::Done, with jobsStarted and copiesCut both at 1. That also proves that the refused job does not slip through later, ahead of the good one.

I use a separate client for that follow-up rather than the raw connection. When the copy count is refused, the binary data still arrives after the request, and how the service treats that connection afterwards is something I would have to check first. The property I care about is that other people's work goes on, and a second client states it directly.

The other missing situation is a busy machine. Jobs wait in a queue behind the running one, so a check made only when a job's turn came would keep the sender waiting, and the idle-machine test could not tell the difference. The new test starts three copies of the gasket on the slower simulated machine, waits until more than 3 percent is cut, and only then sends the bad job. Its two rows are a move to X -1 and a copy count of 0, one fault in the HP-GL and one in the request.

When the refusal arrives, the running job must not have finished, which shows that the answer does not wait for it. jobFrames() must equal the count taken before the bad job was sent, so I compare with that count instead of assuming how many frames one good job produces. jobsStarted must still be 1. The running job's percentage must also rise above the value it has after the refusal, because a job that merely has not ended could just as well be stalled.

I end that test by cancelling the gasket and expecting Result::Stopped instead of cutting all three copies. The request header describes that outcome as the machine confirming the stop, so it is the documented end of a cancelled job. It keeps the test short, avoids guessing how long three copies take, and leaves no job running when the fixtures are destroyed.

Two tests now need the raw connection, and copying the socket, the lambda and the request building would let them drift apart. I move that code into a small RawClient struct next to the other helpers. It waits for the connection in its constructor, and sendJob() returns the result, or an empty object when none arrives within 20 seconds. The connection wait is 5 seconds. The message contents stay as they are, including the file figures with the key "heigth", and request id 1 is enough because each client sends one job.

QTRY_VERIFY returns from the function it stands in, so it does not suit a helper that has a value to return. The helper therefore uses QTest::qWaitFor, and the tests themselves verify raw.connected and that the result is not empty. A service that never answers still fails the test, now with a message saying so. The accepted row keeps its check for "done" and for two copies cut, so moving the client code loosens nothing.

@@ -67,6 +67,46 @@
         }));
 }
 
+// A client that speaks the service's messages itself, so that it can send a job zrhost would
+// not: one job a client.
+struct RawClient {
+    explicit RawClient(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+            [this](const QString& text) {
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                if (message.contains("result"))
+                    result = message.value("result").toObject();
+            });
+        socket.open(QUrl(url(port)));
+        connected = QTest::qWaitFor(
+            [this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    // Sends the job and waits for its result; empty when none comes.
+    QJsonObject sendJob(const QByteArray& hpgl, const QJsonValue& copies)
+    {
+        Request job = Request::of(Request::Job);
+        job.file = QStringLiteral("raw.plt");
+        job.plt = hpgl;
+        job.copies = 1;
+        // Figures of its own, small ones: the service takes them and reads nothing of the file.
+        job.fileInfo = QJsonObject { { "name", job.file }, { "bytes", hpgl.size() },
+            { "width", 10 }, { "heigth", 10 }, { "path_length", 40 }, { "travel_length", 10 } };
+        QJsonObject request = Carriage::fromRequest(job);
+        request.insert("copies", copies);
+        socket.sendTextMessage(Carriage::messageText({ { "id", 1 }, { "request", request } }));
+        socket.sendBinaryMessage(hpgl);
+        [[maybe_unused]] const bool answered
+            = QTest::qWaitFor([this] { return !result.isEmpty(); }, 20000);
+        return result;
+    }
+
+    QJsonObject result;
+    QWebSocket socket;
+    bool connected = false;
+};
+
 // A locale whose decimals are commas, made from the system's locale sources when none is
 // installed; empty when there is none to be had.
 QByteArray commaLocale(const QString& folder)
@@ -100,6 +140,8 @@
     void machineReset();
     void refusedBeforeTheMachine_data();
     void refusedBeforeTheMachine();
+    void refusedWhileCutting_data();
+    void refusedWhileCutting();
     void extent_data();
     void extent();
 };
@@ -270,6 +312,13 @@
         << "off the";
     QTest::newRow("past the far edge") << QByteArray("IN;PU59000,400;PD60001,400;") << QJsonValue(1)
                                        << "off the";
+    // Y ends at 48000, before X does at 60000; both start at 0.
+    QTest::newRow("past the far edge in Y")
+        << QByteArray("IN;PU400,47000;PD400,48001;") << QJsonValue(1) << "off the";
+    QTest::newRow("left of the origin")
+        << QByteArray("IN;PU400,400;PD-1,400;") << QJsonValue(1) << "off the";
+    QTest::newRow("relative moves below the origin")
+        << QByteArray("IN;PU400,400;PR;PD0,-401;") << QJsonValue(1) << "off the";
     QTest::newRow("below the origin") << QByteArray("IN;PA400,400;PD400,-1;") << QJsonValue(1)
                                       << "off the";
     QTest::newRow("relative moves off the table")
@@ -279,6 +328,8 @@
     QTest::newRow("frame bytes") << QByteArray("IN;PU400,400;PD800,400\x03;") << QJsonValue(1)
                                  << "0x03";
     QTest::newRow("copies 0") << small << QJsonValue(0) << "copies";
+    QTest::newRow("copies -1") << small << QJsonValue(-1) << "copies";
+    QTest::newRow("copies true") << small << QJsonValue(true) << "copies";
     QTest::newRow("copies as text") << small << QJsonValue("3") << "copies";
     QTest::newRow("copies 2.5") << small << QJsonValue(2.5) << "copies";
     QTest::newRow("copies 10000") << small << QJsonValue(10000) << "copies";
@@ -288,7 +339,7 @@
 }
 
 // A raw client's job the command line would refuse is refused by the service too, before the
-// machine hears a word of it.
+// machine hears a word of it; another client's job sent after that is cut.
 void tst_ServiceJobs::refusedBeforeTheMachine()
 {
     QFETCH(QByteArray, hpgl);
@@ -296,27 +347,10 @@
     QFETCH(QString, told);
     Served served(fastMachine(20000, 20));
     QVERIFY(served.started);
-    QWebSocket raw;
-    QJsonObject result;
-    connect(&raw, &QWebSocket::textMessageReceived, this, [&result](const QString& text) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.contains("result"))
-            result = message.value("result").toObject();
-    });
-    raw.open(QUrl(url(served.service.port())));
-    QTRY_VERIFY(raw.state() == QAbstractSocket::ConnectedState);
-    Request job = Request::of(Request::Job);
-    job.file = QStringLiteral("raw.plt");
-    job.plt = hpgl;
-    job.copies = 1;
-    // Figures of its own, small ones: the service takes them and reads nothing of the file.
-    job.fileInfo = QJsonObject { { "name", job.file }, { "bytes", hpgl.size() }, { "width", 10 },
-        { "heigth", 10 }, { "path_length", 40 }, { "travel_length", 10 } };
-    QJsonObject request = Carriage::fromRequest(job);
-    request.insert("copies", copies);
-    raw.sendTextMessage(Carriage::messageText({ { "id", 1 }, { "request", request } }));
-    raw.sendBinaryMessage(hpgl);
-    QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 20000);
+    RawClient raw(served.service.port());
+    QVERIFY(raw.connected);
+    const QJsonObject result = raw.sendJob(hpgl, copies);
+    QVERIFY2(!result.isEmpty(), "the service does not answer the job");
     const QString reason = result.value("reason").toString();
     if (told.isEmpty()) {
         QVERIFY2(result.value("outcome") == QLatin1String("done"), qPrintable(reason));
@@ -327,6 +361,58 @@
     QVERIFY(result.value("outcome") != QLatin1String("done"));
     QCOMPARE(jobFrames(served.machine->sim), 0);
     QCOMPARE(served.machine->sim.counters().jobsStarted, 0);
+
+    auto next = client(served.service.port());
+    QVERIFY(next && next->isUp());
+    Reply* good = next->send(gasket(1));
+    QVERIFY(QTest::qWaitFor([&] { return good->isFinished(); }, 60000));
+    QCOMPARE(good->result().outcome, Result::Done);
+    QCOMPARE(served.machine->sim.counters().jobsStarted, 1);
+    QCOMPARE(served.machine->sim.counters().copiesCut, 1);
+}
+
+void tst_ServiceJobs::refusedWhileCutting_data()
+{
+    QTest::addColumn<QByteArray>("hpgl");
+    QTest::addColumn<QJsonValue>("copies");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("off the table")
+        << QByteArray("IN;PU400,400;PD-1,400;") << QJsonValue(1) << "off the";
+    QTest::newRow("copies 0") << QByteArray("IN;PU400,400;PD800,400;") << QJsonValue(0)
+                              << "copies";
+}
+
+// A job refused while the machine cuts another client's: the refusal does not wait for that job,
+// the machine hears nothing of it, and the job being cut goes on.
+void tst_ServiceJobs::refusedWhileCutting()
+{
+    QFETCH(QByteArray, hpgl);
+    QFETCH(QJsonValue, copies);
+    QFETCH(QString, told);
+    Served served(fastMachine(300, 20));
+    QVERIFY(served.started);
+    auto a = client(served.service.port());
+    QVERIFY(a && a->isUp());
+    Reply* ours = a->send(gasket(3));
+    QVERIFY(QTest::qWaitFor([&] { return ours->result().last.percent > 3; }, 20000));
+    const int sent = jobFrames(served.machine->sim);
+
+    RawClient raw(served.service.port());
+    QVERIFY(raw.connected);
+    const QJsonObject result = raw.sendJob(hpgl, copies);
+    const QString reason = result.value("reason").toString();
+    QVERIFY2(reason.contains(told), qPrintable(reason));
+    QVERIFY(result.value("outcome") != QLatin1String("done"));
+    QVERIFY2(!ours->isFinished(), "the refusal waits for the job being cut");
+
+    const double before = ours->result().last.percent;
+    QVERIFY(QTest::qWaitFor([&] { return ours->result().last.percent > before; }, 20000));
+    QCOMPARE(jobFrames(served.machine->sim), sent);
+    QCOMPARE(served.machine->sim.counters().jobsStarted, 1);
+    ours->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return ours->isFinished(); }, 20000));
+    QCOMPARE(ours->result().outcome, Result::Stopped);
 }
 
 void tst_ServiceJobs::extent_data()
@@ -340,6 +426,10 @@
     QTest::newRow("relative, then absolute")
         << QByteArray("IN;PU100,100;PR;PD300,0,0,500,-300,0;PA;PD100,100;")
         << QRectF(100, 100, 300, 500) << false;
+    QTest::newRow("left of and below the origin")
+        << QByteArray("IN;PU-40,-80;PD40,-80,40,80;") << QRectF(-40, -80, 80, 160) << false;
+    QTest::newRow("relative, to below the origin")
+        << QByteArray("IN;PU40,40;PR;PD-80,0,0,-120;") << QRectF(-40, -80, 80, 120) << false;
     QTest::newRow("IN starts again, absolute")
         << QByteArray("PR;PD100,100;IN;PD200,300;") << QRectF(0, 0, 200, 300) << false;
     QTest::newRow("spaces, signs and lower case")
